The power-cut test of the reader register tries adding a reader only while no other is registered. It never shows that an earlier reader survives an interrupted addition. After an interrupted removal, it does not check what the log then keeps. The check that a finished reader has nothing new also accepts any record count ending in 0, such as 90.

Please cover adding a reader beside one that has captured everything. After interrupted additions and removals, check that a reader still registered keeps its files until it has captured them. The finished reader's count must really be 0.

The first step in the round loop of `WhatWasAnsweredHolds` interrupts `readers --add new.status` with an empty `before` function, so no reader is registered when the command starts. That exercises the creation of a register, but not the change of one that already holds somebody. The promise at the top of the test is that a reader whose registration was answered is there. That promise matters most for the reader who was answered earlier and takes no part in the command being interrupted.

The removal step does start with two readers, `done.status` and `new.status`. After the cut it asks only whether the names are in the register. It does not ask what the register is for, namely which log files may go. If `new.status` is still registered after an interrupted removal, it must still hold the log. If it is gone, `done.status` has captured everything, so the first file must be removable. The addition step already makes this comparison with `is_registered` and `has_first_file`, so the removal step can have it as well.

The third weakness is in the prune step. It searches the output of the resumed run for `0 records written to capture file done.msg` with a plain `find`. For an output with `0 records written`, the search succeeds, as intended. For an output with `90 records written`, it also succeeds, because the text starting at the second digit is the same. A reader that lost its position and captured 90 records again would therefore pass a check that is meant to show it had nothing left to do.

For that check I keep the search text but look at the character in front of the match. With `0 records written` at the start of the output or behind a space, there is no digit in front and the check passes. With `90 records written`, the character in front is `9` and the check fails. I do not want to demand that the line starts with the number, because whether the program puts something before it is not settled by the present check. A missing text stays a failure, and the output is still printed with it.

The reader's run is started with the same arguments in `make` and in the prune step, and I need it for `new` too. A small `capture` method that takes the reader's name and builds the `.status` and `.msg` names covers these places. On top of it, `expect_nothing_left_for` runs the reader, expects status 0 and makes the stricter count check. The prune step then needs just one call, and the same check can serve the other reader.

The comparison of register and log goes into `expect_kept_for_new_reader`. It notes whether `new.status` is registered, prunes with `--keep 2`, and expects the first file to exist exactly when the reader is registered. When the reader is not registered, it stops there. When it is, the method goes on to show that the hold ends properly: the reader captures, a further prune succeeds, the first file is gone, and another run of the reader finds nothing new. This ties the register to the position the reader has reached, and not only to its name.

There is a trap in pruning a second time. The steps are followed by a check that the log has no gap, and that check accepts a log that begins with a later record. If the first prune wrongly removed a file from the middle while a reader held everything, the second prune could remove the files before the gap and hide the mistake. So I call `expect_no_gap` after the first prune, while the first file should still be there, and before the reader captures anything. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the method does not go on with a log that cannot be read.

I leave the status of the first prune ignored, as the present code does. It may be that the command reports differently when a reader holds files back, and this test has no reason to decide that. The second prune is different: both readers have captured everything by then, which is the same situation as in the prune step with `done.status`. That step needs a run with status 0 to count as finished, so expecting 0 here is consistent with it.

Running `new` has a consequence for the setup. Until now nothing in these steps creates `new.status` or `new.msg`, and `make` clears the log and the two files of `done`. Once `new` captures, its files would survive into the next cut, and a reader described as having captured nothing would start with an old position. `make` therefore has to clear both files of `new` as well.

For the addition I run the same step twice, alone and beside `done.status`, with a loop over a boolean. The alternative is a second copy of the whole step, but the command and most of the expectations are identical. The loop sets a `SCOPED_TRACE`, because a failure in either variant would otherwise be reported under the same command words. Beside the other reader, the step additionally expects `done.status` to remain registered and its run to find nothing new.

Both outcomes of a cut have to be accepted. If the addition does not come to its end, `new.status` may or may not be registered, and only an answered addition must be there. The existing expression `!done || is_registered("new.status")` says this and stays. The presence of `done.status` is unconditional, since its own registration was answered before the interrupted command began.

The cost is another set of cuts per round, plus a few more program runs after each addition and removal. I consider that acceptable because the number of rounds follows `power_cuts()`, which can be set through `KESTRO_POWER_CUTS`. The existing comparisons all remain, and the only one that changes its meaning is the record count, which becomes stricter.

@@ -1,6 +1,6 @@
 // Power cuts under what removes old log files and what registers readers, behind each of their
 // calls that change files: a reader whose registration was answered is there, what it needs is
-// there, and the log has no gap.
+// there until it has captured it, whoever is registered beside it, and the log has no gap.
 #include "tests/powercut/numbered.h"
 #include "tests/powercut/numbered_log.h"
 #include "tests/powercut/power_disk.h"
@@ -20,7 +20,7 @@
     // on disk.
     void make()
     {
-        for (const char *name : {"log", "done.status", "done.msg"})
+        for (const char *name : {"log", "done.status", "done.msg", "new.status", "new.msg"})
             std::filesystem::remove_all(disk.file(name));
         write_file(disk.file("fwutil.cfg"), "log-directory log\nlog-file-size 4K\n");
         fwu_writer *writer = open_numbered_log(disk.file("fwutil.cfg"));
@@ -29,7 +29,7 @@
             ASSERT_TRUE(append_numbered(writer, last, 3));
         ASSERT_EQ(fwu_writer_sync(writer), 0);
         ASSERT_EQ(fwu_writer_close(writer), 0);
-        ASSERT_EQ(run({kestro, "-synconly", "-stat", "done.status", "done.msg"}).status, 0);
+        ASSERT_EQ(capture("done").status, 0);
         disk.write_back_all();
     }
     run_result run(const std::vector<std::string> &argv, const std::string &ending = "") const
@@ -81,6 +81,38 @@
             EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
         EXPECT_EQ(numbers.back(), RECORDS);
     }
+    // A run of a reader, which captures what the log has for it.
+    run_result capture(const std::string &reader) const
+    {
+        return run({kestro, "-synconly", "-stat", reader + ".status", reader + ".msg"});
+    }
+    // A reader that has captured all goes on, whatever went, and finds nothing new.
+    void expect_nothing_left_for(const std::string &reader) const
+    {
+        const run_result rest = capture(reader);
+        EXPECT_EQ(rest.status, 0) << rest.err;
+        const size_t at = rest.out.find("0 records written to capture file " + reader + ".msg");
+        ASSERT_NE(at, std::string::npos) << rest.out;
+        // The number is 0 and does not just end in it, as 90 does.
+        EXPECT_FALSE(at > 0 && rest.out[at - 1] >= '0' && rest.out[at - 1] <= '9') << rest.out;
+    }
+    // The reader that has captured nothing keeps everything as long as it is registered, and no
+    // longer than until it has captured all.
+    void expect_kept_for_new_reader() const
+    {
+        const bool keeps = is_registered("new.status");
+        (void)fwlog({"prune", "--keep", "2"});
+        EXPECT_EQ(has_first_file(), keeps);
+        if (!keeps)
+            return;
+        // To be seen now: a gap could go with the files before it.
+        ASSERT_NO_FATAL_FAILURE(expect_no_gap());
+        const run_result all = capture("new");
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(fwlog({"prune", "--keep", "2"}).status, 0);
+        EXPECT_FALSE(has_first_file());
+        expect_nothing_left_for("new");
+    }
     // A step with the power cut behind each of its calls, and behind its end.
     void behind_each_call(const std::vector<std::string> &words,
                           const std::function<void()> &before,
@@ -110,15 +142,26 @@
         GTEST_SKIP() << disk.problem();
     const int rounds = (power_cuts() + 9) / 10;
     for (int round = 0; round < rounds; round++) {
-        // A reader that has nothing yet keeps everything, as soon as its registration was answered.
-        behind_each_call(
-            {"readers", "--add", "new.status"}, [] {},
-            [&](bool done) {
-                EXPECT_TRUE(!done || is_registered("new.status"));
-                const bool keeps = is_registered("new.status");
-                (void)fwlog({"prune", "--keep", "2"});
-                EXPECT_EQ(has_first_file(), keeps);
-            });
+        // A reader that has nothing yet keeps everything, as soon as its registration was answered:
+        // alone, and beside one that has captured all and stays registered.
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(beside ? "beside done.status" : "alone");
+            behind_each_call(
+                {"readers", "--add", "new.status"},
+                [&] {
+                    if (beside) {
+                        ASSERT_EQ(fwlog({"readers", "--add", "done.status"}).status, 0);
+                    }
+                },
+                [&](bool done) {
+                    EXPECT_TRUE(!done || is_registered("new.status"));
+                    expect_kept_for_new_reader();
+                    if (beside) {
+                        EXPECT_TRUE(is_registered("done.status"));
+                        expect_nothing_left_for("done");
+                    }
+                });
+        }
         behind_each_call(
             {"readers", "--remove", "new.status"},
             [&] {
@@ -127,6 +170,7 @@
             },
             [&](bool done) {
                 EXPECT_TRUE(!done || !is_registered("new.status"));
+                expect_kept_for_new_reader();
                 EXPECT_TRUE(is_registered("done.status"));
             });
         behind_each_call(
@@ -138,12 +182,7 @@
                 EXPECT_TRUE(!done || !has_first_file());
                 EXPECT_TRUE(is_registered("done.status"));
                 // The run that needed none of what went goes on.
-                const run_result rest =
-                    run({kestro, "-synconly", "-stat", "done.status", "done.msg"});
-                EXPECT_EQ(rest.status, 0) << rest.err;
-                EXPECT_NE(rest.out.find("0 records written to capture file done.msg"),
-                          std::string::npos)
-                    << rest.out;
+                expect_nothing_left_for("done");
             });
     }
     std::cout << cuts << " cuts under the register of readers and what removes log files\n";
